The settings store promises that values written in a batch are held in memory and reach the file together. It also promises that values written outside a batch are written at once, and that a failed batch leaves the file and the values as they were. The batch tests pin down little of this. Please cover repeated writes of one name, a second key path, refused value types, several batches in a row and ordinary writes without a batch. The failed-batch test should also notice changed file bytes and a replaced number that is not restored. The program itself must stay unchanged.

The contract of SettingsStore::Batch has several parts. Values written while a batch lives are held and read back in memory, the end of the last open batch puts them into the file in one whole write, and a failed write leaves the file and the values as they were before. A value written outside a batch goes to the file at once. I want the tests to hold each of these parts separately, because a dialog that saves several settings depends on all of them.

The existing success test, batchWritesTheFileOnce, compares the file with an earlier snapshot while the batch is open, and after the batch it reads the values through a second store. The names it shows there, such as HiRes, CopyOriganal and JQuality, are read by the plain accessors or under kLumivoKey. Nothing in these lines says what happens when a held value is itself replaced, or when the batch also holds a value of another key path.

The failure test is thinner. It writes Editor once, makes the file read-only, then changes Editor and sets HiRes in a batch. Afterwards it checks that Editor has its old text and that HiRes is empty. So it covers a replaced text and a new number, but not a number that already had a value. The store declares a separate table for values written as numbers, so restoring a number may well be different work from restoring a text.

A concrete input shows the gap. Suppose JQuality is 80 before the batch and the batch sets it to 95. If the store left 95 behind after the failed write, the present checks would still pass, because they look at Editor and HiRes. With the new lines, number must return 95 inside the batch and 80 after it, so the leftover value fails the test.

The failure test also has no look at the file's raw content in the lines around the failed write. A store can report the right values while the file has been rewritten in a different layout or cut short. I take a snapshot before the permissions change and compare it right after the batch. The bytes are the strongest statement of "the file stays as it was", and this comparison does not depend on any store reading the file correctly.

That snapshot is needed in several tests now, and the success test builds its own with an inline lambda and then opens the file again by hand for the comparison. I move this into readRaw, the natural counterpart of writeRaw. It returns empty bytes when the file cannot be opened. This could weaken the old explicit open check, since two empty results would compare equal, so each test that keeps a snapshot also verifies that the snapshot is not empty. An unreadable file then still fails the comparison.

For repeated writes, I let Editor go from "first" to "second" in the outer batch, to "third" in a nested one, and to "fourth" after the nested one has ended. HiRes goes from 640 to 1024. The store has to return the latest value at each step I check, and the file has to match its snapshot while the outer batch is open. After the batch there must be exactly one replacement, and a second store must read "fourth" and 1024. This also shows that writes made after an inner batch ends are still held.

I deliberately replace a text with a text and a number with a number in that test. Writing one name first as a number and then as text raises the question of which type ReadMachineSetting should report, and that is a separate matter from batches. Mixing it in would make a failure harder to interpret.

For the second key path I use the same entry name, Editor, under "Software\Other\Tool". With distinct names, a batch that dropped the key path from its held values could still look right. With equal names, the two values "second" and "other" would collide, and one of the checks would fail. The parent path "Software\Other" must stay without a value while the batch is open, and both written values must arrive in one replacement.

Refused types matter inside a batch because the refusal has to come before the value is held. The test writes types 0, 3 and 7 over an Editor that already holds "kept". Each attempt must leave "kept" readable at once. I add one valid write of WebDirectory to the same batch, so that the batch really writes the file at its end, and then check through a second store that the refused text "5" did not slip in along with it.

One write per batch is only convincing if the count of open batches returns to its starting state. Therefore three batches follow each other with the sizes 640, 800 and 1024, and each has to show 0 replacements while open and 1 after it ends. A plain setText afterwards must give 1 as well. If the store kept believing that a batch was open, this last write would be held and the count would be 0.

Writes without any batch get their own test, since the same counter describes them well. After a first write that creates the file, setText, setNumber and setFlag each have to produce one replacement by the time the call returns. For the text I also look for "second" in the raw bytes, which proves that the value is on disk and not only in a state shared between two stores. I keep that raw search to a simple word, so that it does not depend on how special characters are escaped.

I leave two cases out on purpose. An empty batch probably writes nothing, but the contract does not state it, and a test should not invent a promise. Recovery after the file becomes writable again depends on how the store treats an earlier error, and that has to be checked before any test claims it. Neither is needed for the cases I cover here.

The counting itself can stay with FileReplacements, which counts renames onto the settings file's name and ignores a mere opening for writing. It watches a folder that must already exist, and each counting test writes one value before the watch starts, so the file is in place and the initial write is not counted. All changes stay within the test class: five new slots, one private helper and the sharper failure test, with no demand on the store beyond what its declared behaviour already says.

@@ -42,9 +42,18 @@
     void garbageFileNeverCrashes();
     void unwritableFolderChangesNothing();
     void batchWritesTheFileOnce();
+    void singleWritesReachTheFileAtOnce();
+    void batchKeepsTheLastValue();
+    void batchHoldsOtherKeyPaths();
+    void refusedTypeInBatchKeepsTheValue();
+    void batchesInARowWriteOnceEach();
     void failedBatchChangesNothing();
 
 private:
+    // The bytes of the settings file as they are on disk, read without the store; empty when the
+    // file cannot be opened.
+    QByteArray readRaw() const;
+
     // Replaces the whole settings file with the given bytes without going through the store, to
     // test how the store reads files it did not write itself.
     void writeRaw(const QByteArray& bytes);
@@ -68,6 +77,12 @@
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray TestSettingsStore::readRaw() const
+{
+    QFile file(m_file);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestSettingsStore::textRoundTrip_data()
@@ -340,10 +355,8 @@
     store.setText(QStringLiteral("Editor"), QStringLiteral("gimp"));
     // Snapshot of the file after the one write made before the batch, used to show the file stays
     // untouched until the batch ends.
-    const QByteArray before = [this] {
-        QFile file(m_file);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = readRaw();
+    QVERIFY(!before.isEmpty());
     // Counts replacements of the settings file in its folder from here on; take() reports the
     // count.
     FileReplacements writes(QFileInfo(m_file).absolutePath(), QFileInfo(m_file).fileName());
@@ -365,9 +378,7 @@
         QCOMPARE(store.ReadMachineSetting(SettingsStore::kLumivoKey, QStringLiteral("JQuality")), QVariant(80));
         // No replacement yet, although the inner batch has already ended.
         QCOMPARE(writes.take(), 0);
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(readRaw(), before);
     }
     // Leaving the outer batch writes all four values in a single replacement.
     QCOMPARE(writes.take(), 1);
@@ -380,18 +391,140 @@
     QCOMPARE(reread.number(QStringLiteral("JQuality")), 80);
 }
 
+// Outside a batch each value is in the file when the call returns.
+void TestSettingsStore::singleWritesReachTheFileAtOnce()
+{
+    SettingsStore store(m_file);
+    store.setText(QStringLiteral("Editor"), QStringLiteral("first"));
+    FileReplacements writes(QFileInfo(m_file).absolutePath(), QFileInfo(m_file).fileName());
+    QVERIFY(writes.valid());
+
+    store.setText(QStringLiteral("Editor"), QStringLiteral("second"));
+    QCOMPARE(writes.take(), 1);
+    QVERIFY(readRaw().contains("second"));
+    store.setNumber(QStringLiteral("HiRes"), 1024);
+    QCOMPARE(writes.take(), 1);
+    store.setFlag(QStringLiteral("SaveZoomed"), true);
+    QCOMPARE(writes.take(), 1);
+}
+
+// A name written several times in a batch, nested or not, ends with its last value.
+void TestSettingsStore::batchKeepsTheLastValue()
+{
+    SettingsStore store(m_file);
+    store.setText(QStringLiteral("Editor"), QStringLiteral("first"));
+    const QByteArray before = readRaw();
+    QVERIFY(!before.isEmpty());
+    FileReplacements writes(QFileInfo(m_file).absolutePath(), QFileInfo(m_file).fileName());
+    QVERIFY(writes.valid());
+    {
+        const SettingsStore::Batch batch(store);
+        store.setText(QStringLiteral("Editor"), QStringLiteral("second"));
+        store.setNumber(QStringLiteral("HiRes"), 640);
+        {
+            const SettingsStore::Batch inner(store);
+            store.setText(QStringLiteral("Editor"), QStringLiteral("third"));
+            store.setNumber(QStringLiteral("HiRes"), 1024);
+        }
+        QCOMPARE(store.text(QStringLiteral("Editor")), QStringLiteral("third"));
+        QCOMPARE(store.number(QStringLiteral("HiRes")), 1024);
+        // The outer batch still holds what is written after the inner one.
+        store.setText(QStringLiteral("Editor"), QStringLiteral("fourth"));
+        QCOMPARE(store.text(QStringLiteral("Editor")), QStringLiteral("fourth"));
+        QCOMPARE(readRaw(), before);
+    }
+    QCOMPARE(writes.take(), 1);
+    const SettingsStore reread(m_file);
+    QCOMPARE(reread.text(QStringLiteral("Editor")), QStringLiteral("fourth"));
+    QCOMPARE(reread.number(QStringLiteral("HiRes")), 1024);
+}
+
+// One batch holds the same entry name under two key paths without mixing them up.
+void TestSettingsStore::batchHoldsOtherKeyPaths()
+{
+    const QString toolKey = QStringLiteral("Software\\Other\\Tool");
+    SettingsStore store(m_file);
+    store.setText(QStringLiteral("Editor"), QStringLiteral("first"));
+    FileReplacements writes(QFileInfo(m_file).absolutePath(), QFileInfo(m_file).fileName());
+    QVERIFY(writes.valid());
+    {
+        const SettingsStore::Batch batch(store);
+        store.setText(QStringLiteral("Editor"), QStringLiteral("second"));
+        store.WriteMachineSetting(toolKey, QStringLiteral("Editor"), QStringLiteral("other"));
+        QCOMPARE(store.text(QStringLiteral("Editor")), QStringLiteral("second"));
+        QCOMPARE(store.ReadMachineSetting(toolKey, QStringLiteral("Editor")).toString(), QStringLiteral("other"));
+        // The parent path holds no value of its own during the batch either.
+        QVERIFY(!store.ReadMachineSetting(QStringLiteral("Software\\Other"), QStringLiteral("Editor")).isValid());
+        QCOMPARE(writes.take(), 0);
+    }
+    QCOMPARE(writes.take(), 1);
+    const SettingsStore reread(m_file);
+    QCOMPARE(reread.text(QStringLiteral("Editor")), QStringLiteral("second"));
+    QCOMPARE(reread.ReadMachineSetting(toolKey, QStringLiteral("Editor")).toString(), QStringLiteral("other"));
+}
+
+// A write of a refused type leaves the earlier value alone, in the batch and after it.
+void TestSettingsStore::refusedTypeInBatchKeepsTheValue()
+{
+    SettingsStore store(m_file);
+    store.setText(QStringLiteral("Editor"), QStringLiteral("kept"));
+    {
+        const SettingsStore::Batch batch(store);
+        for (const int valueType : {0, 3, 7}) {
+            store.WriteMachineSetting(SettingsStore::kLumivoKey, QStringLiteral("Editor"), QStringLiteral("5"),
+                                      valueType);
+            QCOMPARE(store.text(QStringLiteral("Editor")), QStringLiteral("kept"));
+        }
+        // A valid value, so that the batch has something to write.
+        store.setText(QStringLiteral("WebDirectory"), QStringLiteral("/tmp/web"));
+    }
+    const SettingsStore reread(m_file);
+    QCOMPARE(reread.text(QStringLiteral("Editor")), QStringLiteral("kept"));
+    QCOMPARE(reread.text(QStringLiteral("WebDirectory")), QStringLiteral("/tmp/web"));
+}
+
+// Each batch of a row writes once, and after them a single value is written at once again.
+void TestSettingsStore::batchesInARowWriteOnceEach()
+{
+    SettingsStore store(m_file);
+    store.setText(QStringLiteral("Editor"), QStringLiteral("first"));
+    FileReplacements writes(QFileInfo(m_file).absolutePath(), QFileInfo(m_file).fileName());
+    QVERIFY(writes.valid());
+    for (const int size : {640, 800, 1024}) {
+        {
+            const SettingsStore::Batch batch(store);
+            store.setNumber(QStringLiteral("HiRes"), size);
+            store.setNumber(QStringLiteral("EmailSize"), size / 2);
+            QCOMPARE(writes.take(), 0);
+        }
+        QCOMPARE(writes.take(), 1);
+        QCOMPARE(store.number(QStringLiteral("HiRes")), size);
+        QCOMPARE(store.number(QStringLiteral("EmailSize")), size / 2);
+    }
+    store.setText(QStringLiteral("Editor"), QStringLiteral("second"));
+    QCOMPARE(writes.take(), 1);
+}
+
 // A batch whose write fails leaves the file and the values as they were.
 void TestSettingsStore::failedBatchChangesNothing()
 {
     SettingsStore store(m_file);
     store.setText(QStringLiteral("Editor"), QStringLiteral("gimp"));
+    store.setNumber(QStringLiteral("JQuality"), 80);
+    const QByteArray before = readRaw();
+    QVERIFY(!before.isEmpty());
     // Read-only permissions make the write at the end of the batch fail.
     QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     {
         const SettingsStore::Batch batch(store);
         store.setText(QStringLiteral("Editor"), QStringLiteral("krita"));
         store.setNumber(QStringLiteral("HiRes"), 1024);
-    }
+        store.setNumber(QStringLiteral("JQuality"), 95);
+        QCOMPARE(store.number(QStringLiteral("JQuality")), 95);
+    }
+    // Not a byte of the file has changed, and the replaced number is back.
+    QCOMPARE(readRaw(), before);
+    QCOMPARE(store.number(QStringLiteral("JQuality")), 80);
     // After the failed write the store goes back to its values from before the batch: Editor is
     // gimp again and HiRes was never set, so its text is empty.
     QCOMPARE(store.text(QStringLiteral("Editor")), QStringLiteral("gimp"));
